The skin map cases leave several promises about saved skins unchecked. Progress is stored in the order skins are first looked up, unsaved edits stay out of the store, and stored text is decoded again only after ResetCache, yet a break in any of these could pass. Only two of the seventeen skins go through a save and a reload, and the one unreadable text tried is cut-off JSON. Please extend the suite to pin these rules, cover every skin key, and cover stored text that is not a skin object, including a reload after recovery. Players' unlock progress depends on this.

The existing encoding case saves an empty map, marks BasicSpider as unlocked, gives Spider2099 two watched ads, saves again and compares the whole text. It then calls ResetCache and reads both entries back. That proves the format and one round trip, but it says little about when the store is written, when it is read, or in what order entries appear.

The order gap is the easiest to see. BasicSpider has key value 0 and Spider2099 has 3, and the case touches them in that same sequence. A map that keeps first-lookup order and a map sorted by key both produce BasicSpider first, so the comparison cannot tell them apart. CharacterDataMap documents first-lookup order as the stored order, and someone who swaps its deque for a sorted container would get no failure from this case.

The new order case touches Spider2099 first, then BasicSpider, then Spider2099 again with a count of 3. Under first-lookup order the text begins with Spider2099 at count 3 and then has BasicSpider at count 0. A sorted map would put BasicSpider first and fail. The second touch of Spider2099 also shows that indexing an existing skin updates its entry and neither moves nor duplicates it.

The second gap is the timing of the write. Between the edits and SaveCharacterDatas the case looks at nothing, so an accessor that quietly saved on each call would pass. With such an accessor, the call that fetches Spider2099 would already have stored BasicSpider as unlocked. I check the raw text just before the save and expect "{}", which is what the previous save left there.

The third gap is the timing of the read. The present case calls ResetCache before reading back, but nothing shows that the reset is needed. A version that noticed a changed text and decoded it by itself would also pass. That would matter, because entries are shared by address with the skin catalogue, and replacing the map in the middle of a run would probably leave stale pointers there.

So one case plants a text holding BasicSpider with count 4 and loads it, then writes a different text holding Spider2099 straight to the key. The map must not contain Spider2099 yet. The case also marks Scorpion as unlocked without saving, and then resets. Afterwards the map must have exactly one entry, and that entry must be Spider2099. This shows in one go that the reset rereads the store, drops the old decoded entry and drops the unsaved one.

Names are the fourth gap. CharacterKey.h says saved progress stores the names and that the key values index a name table. The present case exercises two names out of seventeen. If two neighbouring skins shared a name, or one name failed to parse back, the players who own those skins would lose progress and the suite would stay green.

I cover this by looping from 0 to the value of Megaman, which is 16, and giving each skin a count of its key value plus one. BasicSpider gets 1 and Megaman gets 17, so every count is distinct and nonzero. After a save and a reset, the map must have 17 entries and each key must find its own count. I use Find for the lookup instead of indexing, because indexing would silently add a missing skin and report a count of 0 where the real fault is a lost entry. I prefer this to listing all seventeen names as literals. The literal list would also catch a rename, but it would repeat the table, and the two names already in the expected texts stay pinned as they are. The limit is that a consistent rename of another skin still passes this loop.

The unreadable case has two weak points. It uses a single broken text, cut off in the middle of "true", and it stops after checking that the broken text is still under its separate key. It never looks at what the save put under the main key. I add a comparison with the BasicSpider text, then a reset and a fresh read, so the recovered progress is shown to survive a later decode. The check that the old text is not lost now runs after that decode, which makes it slightly stricter than before.

A separate case covers text that is not a skin object: an empty array, the bare number 7 and plain words. FromJson is documented to return false for any text that is not such an object, so each one should give an empty map and be kept aside unchanged. The array and the number are worth having because both are valid JSON. A parser that only rejected syntax errors would accept them, and the next save would then overwrite the text with no copy kept. The loop deletes the kept text before each round, so a leftover from the previous round cannot satisfy the comparison and the case takes no position on what happens when two bad texts follow one another.

These cases need the raw text often, so I put two small helpers on the fixture class. StoredSkins returns what is under "JsonCharacterDatas", and StoreSkins writes text there and calls ResetCache. Tying the reset to the write matters in the loop, where the previous round has already decoded a map and the new text would otherwise never be looked at. The read-timing case deliberately writes through PlayerPrefs directly, because there the absence of a reset is the point. The key stays spelled out as a literal in the helpers, so a renamed key still fails here.

I considered calling ToJson and FromJson on a CharacterDataMap directly, which would need no store at all. That would cover the order and the names, but not the caching, the separate key for unreadable text or the moment of writing. Those are what a player's progress relies on, so going through GameData and the raw key fits this suite better.

The rest is small. The encoding case also checks the two fields that were left unset after the reload, namely BasicSpider's count of 0 and Spider2099's false flag. The comment at the top mentions the helpers, and the string header is included because the helpers name std::string. I have not run the new cases. They expect only what the headers promise, so a failure would point to a real mismatch between the documented behaviour and the code.

@@ -3,9 +3,12 @@
  * and that writes reach listeners and analytics. Cases often write through GameData and read the
  * raw key, or the reverse, so a renamed key or changed format fails here. The skin map is held in
  * memory between calls: edits reach the store only on SaveCharacterDatas, and stored text is read
- * again only after ResetCache.
+ * again only after ResetCache. The skin cases reach the raw text through StoredSkins and
+ * StoreSkins; the latter also resets the map, so the text it plants is what gets decoded next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "game/common/Animation.h"
@@ -18,7 +21,15 @@
 using game::GameData;
 
 namespace {
-class StoredData : public testing_support::GameFixture {};
+class StoredData : public testing_support::GameFixture {
+protected:
+    static std::string StoredSkins() { return PlayerPrefs::GetString("JsonCharacterDatas"); }
+    // As if the game started with this text in the store.
+    static void StoreSkins(const std::string& text) {
+        PlayerPrefs::SetString("JsonCharacterDatas", text);
+        GameData::ResetCache();
+    }
+};
 }  // namespace
 
 TEST_F(StoredData, FreshInstallDefaults) {
@@ -85,32 +96,88 @@
 TEST_F(StoredData, SkinMapEncodingAndEmptyText) {
     EXPECT_EQ(GameData::CharacterDatas().size(), 0u);
     GameData::SaveCharacterDatas();
-    EXPECT_EQ(PlayerPrefs::GetString("JsonCharacterDatas"), "{}");
+    EXPECT_EQ(StoredSkins(), "{}");
     // Indexing adds the missing entry, and the field left unset shows up in the saved text as
     // false or 0.
     GameData::CharacterDatas()[CharacterKey::BasicSpider].unlocked = true;
     GameData::CharacterDatas()[CharacterKey::Spider2099].countAdsWatched = 2;
+    EXPECT_EQ(StoredSkins(), "{}") << "edits wait for the save";
     GameData::SaveCharacterDatas();
-    EXPECT_EQ(PlayerPrefs::GetString("JsonCharacterDatas"),
+    EXPECT_EQ(StoredSkins(),
               R"({"BasicSpider":{"unlocked":true,"countAdsWatched":0},"Spider2099":{"unlocked":false,"countAdsWatched":2}})");
     // Without this the map edited above could answer from memory, and decoding would go untested.
     GameData::ResetCache();
     auto& again = GameData::CharacterDatas();
     ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[CharacterKey::BasicSpider].countAdsWatched, 0);
+    EXPECT_FALSE(again[CharacterKey::Spider2099].unlocked);
     EXPECT_TRUE(again[CharacterKey::BasicSpider].unlocked);
     EXPECT_EQ(again[CharacterKey::Spider2099].countAdsWatched, 2);
 }
 
+TEST_F(StoredData, SkinsAreStoredInTheOrderOfTheirFirstLookup) {
+    auto& skins = GameData::CharacterDatas();
+    // Spider2099 has the higher key value, so a map sorted by key would store it second.
+    skins[CharacterKey::Spider2099].countAdsWatched = 1;
+    skins[CharacterKey::BasicSpider].unlocked = true;
+    skins[CharacterKey::Spider2099].countAdsWatched = 3;
+    GameData::SaveCharacterDatas();
+    EXPECT_EQ(StoredSkins(),
+              R"({"Spider2099":{"unlocked":false,"countAdsWatched":3},"BasicSpider":{"unlocked":true,"countAdsWatched":0}})");
+}
+
+TEST_F(StoredData, EverySkinComesBackUnderItsOwnKey) {
+    constexpr int last = static_cast<int>(CharacterKey::Megaman);
+    for (int i = 0; i <= last; ++i) GameData::CharacterDatas()[static_cast<CharacterKey>(i)].countAdsWatched = i + 1;
+    GameData::SaveCharacterDatas();
+    GameData::ResetCache();
+    auto& again = GameData::CharacterDatas();
+    ASSERT_EQ(again.size(), static_cast<size_t>(last) + 1);
+    for (int i = 0; i <= last; ++i) {
+        // Find and not indexing, which would add a lost skin instead of showing the loss.
+        const game::CharacterData* data = again.Find(static_cast<CharacterKey>(i));
+        ASSERT_NE(data, nullptr) << "key " << i;
+        EXPECT_EQ(data->countAdsWatched, i + 1) << "key " << i;
+    }
+}
+
+TEST_F(StoredData, StoredSkinTextIsReadAgainOnlyAfterResetCache) {
+    StoreSkins(R"({"BasicSpider":{"unlocked":true,"countAdsWatched":4}})");
+    ASSERT_EQ(GameData::CharacterDatas().size(), 1u);
+    EXPECT_EQ(GameData::CharacterDatas()[CharacterKey::BasicSpider].countAdsWatched, 4);
+    // Written directly, without the reset that StoreSkins makes.
+    PlayerPrefs::SetString("JsonCharacterDatas", R"({"Spider2099":{"unlocked":false,"countAdsWatched":1}})");
+    EXPECT_FALSE(GameData::CharacterDatas().Contains(CharacterKey::Spider2099));
+    // Never saved, so the reset drops this entry with the rest of the old map.
+    GameData::CharacterDatas()[CharacterKey::Scorpion].unlocked = true;
+    GameData::ResetCache();
+    EXPECT_EQ(GameData::CharacterDatas().size(), 1u);
+    EXPECT_TRUE(GameData::CharacterDatas().Contains(CharacterKey::Spider2099));
+}
+
 TEST_F(StoredData, UnreadableSkinMapIsKeptAsideAndTheGameCarriesOn) {
     const std::string broken = R"({"BasicSpider":{"unlocked":tru)";
-    PlayerPrefs::SetString("JsonCharacterDatas", broken);
+    StoreSkins(broken);
     EXPECT_EQ(GameData::CharacterDatas().size(), 0u);
     EXPECT_EQ(PlayerPrefs::GetString(GameData::KEY_UNREADABLE_CHARACTER_DATAS), broken);
     // This save replaces the main key's text, so the broken text can survive only under its
     // separate key.
     GameData::CharacterDatas()[CharacterKey::BasicSpider].unlocked = true;
     GameData::SaveCharacterDatas();
+    EXPECT_EQ(StoredSkins(), R"({"BasicSpider":{"unlocked":true,"countAdsWatched":0}})");
+    GameData::ResetCache();
+    EXPECT_TRUE(GameData::CharacterDatas()[CharacterKey::BasicSpider].unlocked);
     EXPECT_EQ(PlayerPrefs::GetString(GameData::KEY_UNREADABLE_CHARACTER_DATAS), broken) << "the old text is not lost";
+}
+
+TEST_F(StoredData, TextThatIsNoSkinObjectIsKeptAsideToo) {
+    // The first two are valid JSON, so a check of the syntax alone would let them through.
+    for (const char* text : {"[]", "7", "no skins here"}) {
+        PlayerPrefs::DeleteKey(GameData::KEY_UNREADABLE_CHARACTER_DATAS);
+        StoreSkins(text);
+        EXPECT_EQ(GameData::CharacterDatas().size(), 0u) << text;
+        EXPECT_EQ(PlayerPrefs::GetString(GameData::KEY_UNREADABLE_CHARACTER_DATAS), text);
+    }
 }
 
 TEST(Vocabulary, LayerMasksAndSharedStates) {
